The tests do not check that a run refused for its experiment number or hash load factor leaves earlier results of the same name untouched. A mistyped rerun must not cost the user good output files, so the tests should pin this for both options.

The lines after the -B35 run check its exit status and its "Experiment 36 are:" text, then stop. The lines around the -h1 run compare two accepted runs, "full" and "plain". Neither place repeats a name with a bad value after a good run, which is exactly what a user does when correcting a command line. If gen opened its outputs before checking the value, the old files would be truncated and these lines would still pass.

I want the earlier results to exist first, then the refusal, then a comparison of contents. Checking only that the files still exist would be too weak, because a truncated file exists too. I could read the files into memory before the refused run, but a second name is simpler: "kept" is generated with the same arguments as a reference run, and Output then compares the two sets over kSuffixes. This relies on file contents being independent of the name, which the "full" and "plain" comparison already assumes.

For the experiment number, the present lines run -B35 as "last" and get status 0. The new lines also run -B35 as "kept", then -B36 under that name. That must give status 1 and "Error: experiment number 36 is outside 0 to 35", and kept.arm must still equal last.arm. I check the message as well as the status, so that a failure for some other reason does not count as a refusal. For the load factor, "kept" is a plain -B0 run, followed by reruns with 1.5, 0 and -0.5. Each must exit 1, and afterwards every "kept" file must match its "plain" counterpart.

Gen probably validates both values before it opens any output, so I expect the program to need no change. Should a later change move the opening of a file ahead of either check, the emptied file would differ from its reference, and SCOPED_TRACE would name the suffix. That holds as long as the reference file is not itself empty, which is probably the case for these experiments.

@@ -211,6 +211,16 @@
     EXPECT_EQ(last.status, 0) << last.err;
     // Experiment names are one-based, so -B35 is reported as "Experiment 36".
     EXPECT_THAT(last.out, HasSubstr("Experiment 36 are:\n"));
+
+    // A refused number leaves the results of an earlier run under the same name as they were.
+    ASSERT_EQ(Gen("-P./ -Nkept -B35").status, 0);
+    RunResult refused = Gen("-P./ -Nkept -B36");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Error: experiment number 36 is outside 0 to 35\n");
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Output(std::string("kept") + suffix), Output(std::string("last") + suffix));
+    }
 }
 
 TEST_F(GenProgramTest, HashLoadFactorOutsideZeroToOneIsRefused) {
@@ -226,9 +236,16 @@
     // change the result.
     ASSERT_EQ(Gen("-P./ -Nplain -B0").status, 0);
     ASSERT_EQ(Gen("-P./ -Nfull -B0 -h1").status, 0);
+    // A refused factor leaves the results of an earlier run under the same name as they were.
+    ASSERT_EQ(Gen("-P./ -Nkept -B0").status, 0);
+    for (const char* factor : {"1.5", "0", "-0.5"}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(Gen(std::string("-P./ -Nkept -B0 -h") + factor).status, 1);
+    }
     for (const char* suffix : kSuffixes) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(Output(std::string("full") + suffix), Output(std::string("plain") + suffix));
+        EXPECT_EQ(Output(std::string("kept") + suffix), Output(std::string("plain") + suffix));
     }
 }
 
